The silence-filling cases in FillRoutinesAndADecoderThatGivesNothing spell out the same buffer set-up and the same checks twice, once for each part of the write region, so any change to the rule has to be made in both copies. State the per-part rule once, keep every case and check as strong as it is now, and make a failed byte or Written check say which part it concerns.

The case loop in this test gives FillRegionWithSilence a StreamFillRegion made of two parts and checks what lands in each. Pointer, Length, Free and Written are all indexed by part, but the test handles the parts through separate names: one and two for the buffers, first and second for the sizes, inFirst and inSecond for the expected counts. As a result the set-up assignments, the byte loop and the Written check each exist in two copies that differ only in the name or the index. If one copy is changed and the other is not, the two parts are quietly held to different rules.

The arrays in StreamFillRegion already suggest the remedy, so I index the test's own data the same way. Case gets a two-element length, the buffers become parts[2], and one loop over k prepares each part. A second loop checks them in order. I considered a helper function that builds the region, but it would take care of the set-up only and leave the checks duplicated. The loops cover both and stay next to the case table.

The expected counts need the most care, because the second part depends on the first. At present inSecond is the smaller of c.bytes minus inFirst and the second size. In the loop, a running remaining starts at c.bytes and drops by filled after each part, which gives the same numbers. For the 8-bit case with sizes 5 and 3 and 6 bytes requested, the present lines give inFirst 5 and inSecond 1, and the loop gives filled 5 and then 1. The two Free values must add up to 2 either way. For sizes 4 and 4 with 20 bytes requested, both forms give 4 and 4. Here remaining ends at 12, so c.bytes minus remaining is 8 and the expected free total is 0.

Some details have to survive the rewrite. Each buffer is still two bytes longer than its part and filled with 0xAA, so a write past the end of the part still shows up. A part of size 0 still gets a two-byte buffer, so its pointer stays usable and its guard bytes are still checked. I keep the Free check as a sum and do not split it per part, because how the routine keeps each Free entry is something I would have to check first, and this work should not add new expectations. All five cases keep their values, and only the two sizes gain inner braces.

Sharing the lines has one cost: a failure no longer shows from its line or variable name which part went wrong. I therefore add the part index to the message of the byte check and give the Written check a message with the bit depth and the part. Only the test changes, so the existing cases are sufficient to pin the behaviour down, and they should pass exactly as they do now.

@@ -432,25 +432,29 @@
 TEST_F(SoundStreamTest, FillRoutinesAndADecoderThatGivesNothing) {
   struct Case {
     int bits;
-    uint32_t first, second, bytes;
-  } cases[] = {{8, 5, 3, 6}, {16, 5, 3, 6}, {8, 4, 4, 20}, {16, 0, 4, 3}, {8, 6, 2, 4}};
+    uint32_t length[2], bytes;  // the room in each part, and the bytes asked for
+  } cases[] = {{8, {5, 3}, 6}, {16, {5, 3}, 6}, {8, {4, 4}, 20}, {16, {0, 4}, 3}, {8, {6, 2}, 4}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> one(c.first + 2, 0xAA), two(c.second + 2, 0xAA);
     auto sound = std::make_unique<SoundHandleData>();
     sound->Format = Pcm(1, 44100, c.bits);
+    std::vector<uint8_t> parts[2];
     StreamFillRegion region{};
-    region.Pointer[0] = one.data();
-    region.Pointer[1] = two.data();
-    region.Length[0] = region.Free[0] = c.first;
-    region.Length[1] = region.Free[1] = c.second;
+    for (int k = 0; k < 2; ++k) {
+      parts[k].assign(c.length[k] + 2, 0xAA);  // two bytes past the room, which must stay
+      region.Pointer[k] = parts[k].data();
+      region.Length[k] = region.Free[k] = c.length[k];
+    }
     ASSERT_EQ(FillRegionWithSilence(sound.get(), &region, c.bytes), 0);
     const uint8_t silence = c.bits == 8 ? 127 : 0;
-    const uint32_t inFirst = std::min(c.bytes, c.first), inSecond = std::min(c.bytes - inFirst, c.second);
-    for (uint32_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], i < inFirst ? silence : 0xAA) << c.bits << " " << i;
-    for (uint32_t i = 0; i < two.size(); ++i) EXPECT_EQ(two[i], i < inSecond ? silence : 0xAA) << c.bits << " " << i;
-    EXPECT_EQ(region.Written[0], inFirst);
-    EXPECT_EQ(region.Written[1], inSecond);
-    EXPECT_EQ(region.Free[0] + region.Free[1], c.first + c.second - inFirst - inSecond);
+    uint32_t remaining = c.bytes;
+    for (int k = 0; k < 2; ++k) {
+      const uint32_t filled = std::min(remaining, c.length[k]);
+      remaining -= filled;
+      for (uint32_t i = 0; i < parts[k].size(); ++i)
+        EXPECT_EQ(parts[k][i], i < filled ? silence : 0xAA) << c.bits << " part " << k << " " << i;
+      EXPECT_EQ(region.Written[k], filled) << c.bits << " part " << k;
+    }
+    EXPECT_EQ(region.Free[0] + region.Free[1], c.length[0] + c.length[1] - (c.bytes - remaining));
   }
   SoundConvertState idle{};  // not set up: every run gives nothing, and it is not at its end
   std::vector<uint8_t> room(64);
